The node layer promises that a painted shape's changes to the painter are undone before the next shape is painted, but the node layer tests would not notice if that broke. The one painted shape in the scenes, the ring, sets only pen and brush, and every ring sets both again. Please cover a shape that leaves the painter's opacity, position and smoothing changed, with rings painted after it, in the comparison of banded against one-by-one laying. Also check directly, at pixel ratios 1 and 2, that a second shape finds the painter as the first did.

`NodeLayer::addPainted` promises two things about the painter it hands to a shape: it is anti-aliased, and its state is put back after the shape is done. The second promise matters because the callbacks are written independently of each other. A shape that sets an opacity or moves the origin must not affect whatever is painted next in the same band.

The present scenes hardly exercise that promise. The painted shape they add is the ring, and its callback calls `setBrush(Qt::NoBrush)`, then `setPen`, then `drawEllipse`. The state it leaves behind is therefore a brush and a pen, and the next ring overwrites both before it draws. If the layer stopped restoring the painter, two rings in a row would still come out right.

The ring is nevertheless a good detector. It never sets the opacity, the transform or the render hint, so it takes all three from the painter as it finds it. What is missing is something painted before the ring that changes those three and does not clean up. I want a new kind of `Item` for that, called `Stray`, because the scenes are already lists of items that go through both `laidInTurn` and `laidInBands`.

The painting itself belongs in one helper, `paintStray`, which both ways call, so the two images cannot differ because the shape was written twice. It sets the opacity, translates to the item's centre, fills a circle around the new origin and finally switches anti-aliasing off. In `laidInTurn` the call sits between `save()` and `restore()`, which states the expected behaviour in plain `QPainter` terms. In `laidInBands` the callback has no such guard, since restoring is the layer's job there.

The search ring already in the scenes, at (90.1, 63.9) with radius 7.6 and opacity value 0.9, shows the gap. Its callback leaves an empty brush and a cyan pen, and any ring after it replaces both, so a leak makes no difference to the pixels. In the new scene a stray at (40, 30) with radius 14.2 and opacity 0.4 comes before a ring at the same centre with radius 12.5. With the state restored, the ring lands at (40, 30) at full painter opacity. If the state leaked, the ring would be centred at (80, 60), at opacity 0.4 and without smoothing, and `largestDifference` would no longer be 0.

The bounds need care, because the layer uses them to find the rows a shape reaches. The translation happens inside the callback, so the box passed to `addPainted` must describe where the circle ends up, not where it is in its own coordinates. The box is therefore centred on `item.at` and extends one radius to each side. There is no pen, so the half pen width that the ring adds to its reach does not apply. For the first stray that gives rows from 15.8 to 44.2 in item units, before the origin is added.

I leave the clip alone in `paintStray`. The bands probably rely on a clip to keep a painted shape inside its own rows, and a callback that replaced it could draw into another band's pixels. That would test misuse rather than the documented promise. Opacity, transform and render hint are enough, because each of them visibly changes a ring that follows.

The scene goes before the one that cuts items at every side, because a comment above the table speaks of the last scene and should stay true. I also put a noise sprite over the first ring and a second stray and ring further down, with a different opacity and fractional centres. That way sprites and painted shapes alternate, and the second stray would itself be misplaced if the first one leaked. The scene goes through the same band heights as the others, so a restore that failed only when a shape crosses band edges would show as well.

An image comparison says that something differs but not which part of the state leaked, and the scenes all run at a ratio of 1. I therefore also want a direct test that records the opacity, the world transform and the anti-aliasing hint at the start of two identical callbacks, at ratios 1 and 2. For both ratios the second callback should find the opacity and transform that the first one found, and both should find smoothing on. I compare the transforms with each other instead of with a fixed matrix, because how the layer combines origin and ratio is its own affair.

That test uses a band of 90 rows on an image 90 rows high, so the image is one band and the callbacks do not write to the same record from several threads. `lay` waits for the laying to finish, so the records can be read as soon as it returns, and they are declared before the layer so that they outlive it. The callbacks reuse `paintStray`, which means both tests put the same three changes on the painter. No existing scene or check has to change for any of this.

@@ -29,9 +29,10 @@
 namespace {
 
 // One thing a node lays: a sprite of premultiplied noise (every alpha a sprite has), a glow or body
-// disc as the sphere draws them, or a ring as around the selected node and the search's hits.
+// disc as the sphere draws them, a ring as around the selected node and the search's hits, or a
+// stray: a filled circle whose painting leaves the painter changed.
 struct Item {
-    enum { Noise, Glow, Body, Ring } kind;
+    enum { Noise, Glow, Body, Ring, Stray } kind;
     QPointF at;   // the top left corner of a noise sprite, else the centre
     double size;  // the noise sprite's side, else the radius
     // For a ring this is no opacity: it only picks colour and pen width, with the split at 0.91.
@@ -46,6 +47,17 @@
 // transparency comes from the colour's own alpha.
 QColor ringColour(const Item& item) {
     return item.opacity > 0.91 ? QColor(255, 255, 255, 235) : QColor(60, 210, 230, 230);
+}
+
+// Paints a stray and leaves the painter faint, shifted and without smoothing: all that a ring takes
+// from the painter as it finds it. The clip is left alone, as the bands may rest on it.
+void paintStray(QPainter* p, const Item& item) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(kOuter);
+    p->setOpacity(item.opacity);
+    p->translate(item.at);
+    p->drawEllipse(QPointF(0, 0), item.size, item.size);
+    p->setRenderHint(QPainter::Antialiasing, false);
 }
 
 // The items laid one after another with one painter, as the sphere drew its nodes before they were
@@ -82,6 +94,11 @@
                 p.setPen(QPen(ringColour(item), 1.6 + (item.opacity > 0.91 ? 0 : 0.2)));
                 p.drawEllipse(item.at, item.size, item.size);
                 break;
+            case Item::Stray:
+                p.save();
+                paintStray(&p, item);
+                p.restore();
+                break;
         }
     }
     return image;
@@ -120,6 +137,14 @@
                                      p->setPen(QPen(colour, width));
                                      p->drawEllipse(item.at, item.size, item.size);
                                  });
+                break;
+            }
+            case Item::Stray: {
+                // The box is where the circle lands, after the shift made while painting it.
+                // Nothing is put back here: that is the layer's part.
+                const double r = item.size;
+                layer.addPainted(QRectF(item.at.x() - r, item.at.y() - r, 2 * r, 2 * r),
+                                 [item](QPainter* p) { paintStray(p, item); });
                 break;
             }
         }
@@ -184,6 +209,13 @@
           {Item::Body, {90.1, 63.9}, 5, 0.7},
           {Item::Ring, {90.1, 63.9}, 7.6, 0.9},
           {Item::Noise, {84, 58}, 12, 0.5}}},
+        {"rings after shapes that leave the painter changed",
+         {{Item::Body, {40, 30}, 9, 0.9},
+          {Item::Stray, {40, 30}, 14.2, 0.4},
+          {Item::Ring, {40, 30}, 12.5, 0.92},
+          {Item::Noise, {48, 36}, 20, 0.5},
+          {Item::Stray, {90.3, 60.6}, 18, 0.6},
+          {Item::Ring, {90.3, 60.6}, 10.1, 0.9}}},
         {"cut at every side",
          {{Item::Glow, {-4, 50}, 20, 0.5},
           {Item::Glow, {140, 50}, 20, 0.5},
@@ -251,6 +283,32 @@
     EXPECT_NE(banded.pixel(60, 40), 0u);
 }
 
+// Two shapes that each leave the painter changed: the second must find it as the first did.
+TEST(NodeLayer, APaintedShapeFindsThePainterAsTheOneBeforeItDid) {
+    struct Found {
+        double opacity = 0;
+        QTransform transform;
+        bool smooth = false;
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        Found found[2];
+        NodeLayer layer;
+        layer.begin(QPointF(4.5, 3.25), ratio);
+        for (Found& f : found)
+            layer.addPainted(QRectF(10, 10, 20, 20), [&f](QPainter* p) {
+                f = {p->opacity(), p->worldTransform(), p->testRenderHint(QPainter::Antialiasing)};
+                paintStray(p, {Item::Stray, {20, 20}, 10, 0.5});
+            });
+        QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        layer.lay(image, 90);  // a single band, so no two threads write to one record
+        EXPECT_TRUE(found[0].smooth) << "ratio " << ratio;
+        EXPECT_TRUE(found[1].smooth) << "ratio " << ratio;
+        EXPECT_EQ(found[1].opacity, found[0].opacity) << "ratio " << ratio;
+        EXPECT_TRUE(found[1].transform == found[0].transform) << "ratio " << ratio;
+    }
+}
+
 // The painting thread goes on while the pool lays the nodes, and a layer may begin its next frame
 // before the last one's laying ran: it must wait for that laying rather than change the draws under
 // it. With the pool kept busy a while, the first laying runs only after the next frame has begun.
